The tests for the export's number texts leave part of the export's number writing unchecked. Every comparison uses a three-digit exponent, although the writer accepts the exponent width as a parameter. The writer for raw readings divided by a power of ten is not compared at all, nor is the lookup that turns a divisor into decimal places. Both sides are also compared only with each other, so a shared error would pass. Please cover shorter exponent widths, the full documented range of scaled readings, the divisor lookup and a few fixed, documented texts. Existing checks must stay.

The comparison helper `Mismatches::check` takes a value and a precision, and it passes the literal 3 as the exponent width to both `writeGeneral` and `formatGeneral`. The width is a real parameter of both functions. `formatGeneral` even defaults to 1, while `writeGeneral` defaults to 3. The promise in the export header is that the two give the same text for the same three arguments, so a test that fixes one argument checks only part of that promise.

The gap matters because exponent padding is separate work from finding the digits. A writer that always padded to three digits would pass every present comparison. For 123456 with precision 5, the present helper compares "1.2346E+005" on both sides and is satisfied. With width 1 the documented text is "1.2346E+5", and a writer that ignored its last argument would still produce the padded form. Only a comparison with a width other than three exposes that.

I give `check` a third parameter, `exponentDigits`, with a default of 3. The default means that existing calls keep asking exactly what they ask today, and I add the shorter widths as further calls beside them instead of replacing any. The failure message also has to name the width, because the same value and precision can now be compared at more than one width, and a message without it would be ambiguous.

The shorter widths belong where scientific notation actually occurs. The tie loop runs precisions 1 to 9 over `k * 0.0625 + 1000`, which always has four integer digits, so precisions 1 to 3 give the scientific form. With `k` equal to 80 the value is 1005, and at precision 3 it is an exact tie that rounds to the even digit. The present line expects "1E+003" there, and the additional line expects "1E+3". The random floats cover many exponents, so I alternate widths 1 and 2 there using the loop index. I avoid drawing the width from `random`, since an extra draw would change the sequence of values that the seed produces now. The values close to a power of ten also get width 1, because there a rounding carry can change the exponent itself.

The second gap is `writeScaled`. Its header says that it gives the text `formatGeneral` gives for the single-precision quotient, and that it finds this text without a float printer. It is therefore a separate route to the same text, and correct results from `writeGeneral` say nothing about it. Its documented domain is 0 to 4 decimals and an absolute raw value below 100000. That domain is small enough to test completely: 199999 raw values for each of five divisors, just under a million comparisons. This makes the test do more work, but sampling would leave me choosing which trailing zeros and signs to trust.

The expected text for a scaled reading has to come from a float, not from a double division. I store `float(raw) / float(divisor)` in a `float` before passing it to `formatGeneral`, which matches the documented wording. Raw values of at most five digits need no decimal rounding at precision 5, so the small error of single precision should not reach the text. For raw 1 and divisor 10000, the quotient is the float nearest to 0.0001, and both sides should read "0.0001". That value is above the 0.00001 limit for scientific form, so no exponent appears anywhere in this domain.

Walking the divisors also gives a natural place for `decimalsOfDivisor`. It should return 0 to 4 for 1 to 10000, and -1 for any other divisor. I check the valid divisors in the same loop that feeds `writeScaled`, so the divisor and the decimals passed together are known to agree. Then I check a few rejected ones: 0, a negative power of ten, numbers that are not powers of ten, and 100000, which is the first power past the limit. I build the divisor by integer multiplication, so these checks do not depend on a floating-point power.

The third weakness is that every comparison has `formatGeneral` as its only reference. If both functions made the same mistake, for example by keeping a trailing zero, the comparison would find no mismatch. A short table of literal texts prevents that. I take the examples from the documented format: "1234.5", "1", "-0.05" and both widths of 123456. I add a small value, 0.0000025, which should read "2.5E-006", and 1e100 at width 1. The latter should read "1E+100", because the width is a minimum and not a limit. The two ties 12344.5 and 12345.5 give "12344" and "12346", which pins rounding to even in both directions. Each row is asserted against both functions.

I considered a single generic comparison that takes a description string. It would have to format that description for every value, even when the texts match, and that is wasteful over a million comparisons. A separate `checkScaled` with the same counting condition builds its message only for the first mismatch, as `check` does. It also lets the message show the raw value and the divisor, which is what someone needs to reproduce a failure in `writeScaled`.

No program code needs to change for this, because the new expectations follow from the documented behaviour of the functions. The opening comment does need to change, since it describes only the general writer. If one of the new checks fails, I would treat it as a difference between a writer and its documented contract, not as a reason to relax the check.

@@ -1,6 +1,7 @@
-// The export's general number writer against the number text of the windows, which takes its
-// digits from the C library's printf: the same text for the values a station records, for
-// exact rounding ties, and for floats and doubles across their range.
+// The export's number writers against the number text of the windows, which takes its digits
+// from the C library's printf: the same text for the values a station records, for scaled raw
+// readings, for exact rounding ties, and for floats and doubles across their range, with long
+// and short exponents. A few fixed texts keep both sides from going wrong together.
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -17,14 +18,28 @@
 struct Mismatches {
     int count = 0;
     QString first;
-    void check(double value, int precision) {
+    void check(double value, int precision, int exponentDigits = 3) {
         char buffer[kNumberTextMax];
-        const QByteArray fast(buffer, writeGeneral(buffer, value, precision, 3) - buffer);
-        const QByteArray printed = formatGeneral(value, precision, 3).toLatin1();
+        const QByteArray fast(
+            buffer, writeGeneral(buffer, value, precision, exponentDigits) - buffer);
+        const QByteArray printed = formatGeneral(value, precision, exponentDigits).toLatin1();
         if (fast != printed && count++ == 0) {
-            first = QStringLiteral("%1 (precision %2): %3, expected %4")
+            first = QStringLiteral("%1 (precision %2, exponent digits %3): %4, expected %5")
                         .arg(value, 0, 'g', 17)
                         .arg(precision)
+                        .arg(exponentDigits)
+                        .arg(QString::fromLatin1(fast), QString::fromLatin1(printed));
+        }
+    }
+    void checkScaled(int raw, int decimals, int divisor) {
+        char buffer[kNumberTextMax];
+        const QByteArray fast(buffer, writeScaled(buffer, raw, decimals) - buffer);
+        const float quotient = float(raw) / float(divisor);
+        const QByteArray printed = formatGeneral(quotient, 5, 3).toLatin1();
+        if (fast != printed && count++ == 0) {
+            first = QStringLiteral("%1 / %2: %3, expected %4")
+                        .arg(raw)
+                        .arg(divisor)
                         .arg(QString::fromLatin1(fast), QString::fromLatin1(printed));
         }
     }
@@ -35,6 +50,26 @@
 class GeneralNumbers : public QObject {
     Q_OBJECT
 private slots:
+    void documentedTexts() {
+        const struct {
+            double value;
+            int exponentDigits;
+            const char* text;
+        } cases[] = {
+            {1234.5, 1, "1234.5"},      {1.0, 1, "1"},
+            {-0.05, 1, "-0.05"},        {123456.0, 1, "1.2346E+5"},
+            {123456.0, 3, "1.2346E+005"}, {0.0000025, 3, "2.5E-006"},
+            {1e100, 1, "1E+100"},  // the exponent width is a minimum
+            {12344.5, 3, "12344"},      {12345.5, 3, "12346"},
+        };
+        for (const auto& c : cases) {
+            char buffer[kNumberTextMax];
+            const char* end = writeGeneral(buffer, c.value, 5, c.exponentDigits);
+            QCOMPARE(QByteArray(buffer, end - buffer), QByteArray(c.text));
+            QCOMPARE(formatGeneral(c.value, 5, c.exponentDigits), QString::fromLatin1(c.text));
+        }
+    }
+
     void stationValues() {
         // Every engineering value of a 16-bit reading with 0 to 3 decimals, in single precision.
         Mismatches m;
@@ -45,6 +80,21 @@
             }
         }
         QVERIFY2(m.count == 0, qPrintable(QString::number(m.count) + " " + m.first));
+    }
+
+    void scaledReadings() {
+        // Everything writeScaled accepts: 0 to 4 decimals, at most five digits.
+        Mismatches m;
+        for (int decimals = 0, divisor = 1; decimals <= 4; ++decimals, divisor *= 10) {
+            QCOMPARE(decimalsOfDivisor(divisor), decimals);
+            for (int raw = -99999; raw <= 99999; ++raw) {
+                m.checkScaled(raw, decimals, divisor);
+            }
+        }
+        QVERIFY2(m.count == 0, qPrintable(QString::number(m.count) + " " + m.first));
+        for (int divisor : {0, -10, 2, 50, 9999, 100000}) {
+            QCOMPARE(decimalsOfDivisor(divisor), -1);
+        }
     }
 
     void exactTiesRoundToEven() {
@@ -58,6 +108,7 @@
             for (int k = 1; k < 4000; ++k) {
                 m.check(k * 0.125, precision);
                 m.check(k * 0.0625 + 1000, precision);
+                m.check(k * 0.0625 + 1000, precision, 1);
             }
         }
         QVERIFY2(m.count == 0, qPrintable(QString::number(m.count) + " " + m.first));
@@ -72,6 +123,7 @@
             std::memcpy(&f, &bits, 4);
             if (std::isfinite(f)) {
                 m.check(f, 5);
+                m.check(f, 5, 1 + i % 2);
             }
             // Doubles of ordinary magnitudes, every precision the writer is asked for.
             const double d = std::ldexp(random.generateDouble(), int(random.bounded(-40, 60)));
@@ -87,6 +139,7 @@
             for (double f : {0.999995, 0.99999499999, 0.9999949, 1.0000049, 9.99995, 9.999949}) {
                 m.check(p * f, 5);
                 m.check(float(p * f), 5);
+                m.check(p * f, 5, 1);
             }
         }
         QVERIFY2(m.count == 0, qPrintable(QString::number(m.count) + " " + m.first));
